Money symbols and separators read from an installed system locale come back in that locale's own character set. A till running under a locale such as de_DE@euro, whose set is ISO-8859-15, therefore gets a euro sign that is not valid UTF-8, while the built-in locales give theirs in UTF-8. The symbol, decimal separator and thousand separator of a system locale should arrive as UTF-8 whatever its character set. Locales that already use UTF-8 must give what they give today. A locale whose own texts are invalid in its character set should count as unknown.

ReadSystemLocale opens the requested locale for LC_MONETARY only, makes it the thread's locale, and copies currency_symbol, mon_decimal_point and mon_thousands_sep byte for byte into the TCurrencyFormat. Those strings are encoded in the locale's own character set, and nothing in the function looks at which set that is. The result is correct only when the locale happens to use UTF-8 or when the texts are plain ASCII.

The rest of the money data follows a different convention. The entry for es_ES in kKnownLocales writes its symbol as "\u20AC", which becomes UTF-8 with the usual compiler settings. Whatever displays the amount probably expects UTF-8 as well, since it receives the same Symbol field from both sources and has no way to tell which source filled it. FormatSettings.cpp passes the user's locale name straight to CurrencyFormatOfLocale, so the environment of the machine alone decides whether the bytes are usable.

Take de_DE@euro on a system where it is installed with ISO-8859-15. Its currency_symbol is the single byte A4, and today Symbol holds exactly that byte, which is not valid UTF-8. After the change Symbol holds E2 82 AC, the same euro sign that the es_ES entry carries. A Polish locale in ISO-8859-2 shows the same fault on a longer symbol: "zł" is 7A B3 there and is copied that way today, whereas it should be 7A C5 82.

The conversion needs the character set, and that belongs to LC_CTYPE, not LC_MONETARY. With the present mask, the LC_CTYPE of the new locale is that of the C locale, so multibyte functions would decode the bytes by the wrong rules. I therefore open the locale with both masks. One consequence is that a locale for which only the monetary data is installed would no longer open, but locales are normally installed whole, so I accept that.

For decoding I use mbrtowc while the locale is still the thread's current one, and then encode each wide character as UTF-8 in a small helper. The alternative is iconv with the name from nl_langinfo, but it brings another handle to open and close, character set names to match, and on some systems an extra library to link. mbrtowc already follows the locale that uselocale has set. The helper relies on wchar_t holding a Unicode code point, which is true on Linux and is worth stating in a comment, because the C++ standard does not promise it.

The order of the calls matters. The conversion has to finish before uselocale(previous), because afterwards mbrtowc would decode by the previous locale. Making the conversions part of the found condition places them there naturally, behind the existing checks that the symbol and the decimal point are neither null nor empty. A missing thousand separator still becomes an empty string, and converting an empty string succeeds with an empty result.

A text can in principle be malformed in its own character set. mbrtowc then returns one of its two error values, both of which are huge as size_t, so comparing the length with the bytes remaining catches them. I also treat a length of zero as a failure, so that the loop cannot stall. Copying the raw bytes in that case would hand on exactly the kind of text this change is meant to prevent, so found becomes false instead. The header already promises the default Brazilian money for a locale that the system does not know, and this case fits that promise. The format argument may by then be partly filled, so a caller must not use it after a false result. The function is local to this source file, which keeps that easy to check.

For a UTF-8 locale, each valid character is decoded and encoded back to the same bytes, so symbols such as the euro sign and separators such as a narrow no-break space come out as they do now. SymbolFirst and SymbolSpaced come from numeric fields, which have no encoding, so their assignments stay as they are.

A test should ask for de_DE@euro and expect Symbol to equal "\u20AC", and should ask for de_DE.UTF-8 and expect the same symbol. Both need the locale to be installed, so the test should skip when newlocale cannot open it; otherwise it would only measure the build machine. A Polish locale in ISO-8859-2 would add a symbol that mixes a one-byte and a two-byte character. The malformed case is hard to reach without building a broken locale, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/rtl/FormatSettings.h"
@@ -14,7 +15,8 @@
     TCurrencyFormat format;
 };
 
-// As each locale writes an amount in its own currency.
+// As each locale writes an amount in its own currency; the texts are UTF-8, as are those read from
+// the system below.
 const KnownLocale kKnownLocales[] = {
     {"pt_BR", {"R$", true, true, ",", "."}}, {"es_ES", {"\u20AC", false, true, ",", "."}},
     {"es_AR", {"$", true, true, ",", "."}},  {"es_MX", {"$", true, false, ".", ","}},
@@ -35,20 +37,60 @@
     return localeName.substr(0, localeName.find_first_of(".@"));
 }
 
-// The system's data of an installed locale; false where it has none, or none with a currency.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A text in the character set of the thread's locale, as UTF-8; false where it is malformed there.
+// On Linux a wchar_t is a Unicode code point, whatever the locale.
+bool LocaleTextToUtf8(const std::string& text, std::string& utf8) {
+    std::string converted;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        if (length == 0 || length > left) return false;  // the error values are above any length
+        AppendUtf8(static_cast<char32_t>(character), converted);
+        at += length;
+    }
+    utf8 = converted;
+    return true;
+}
+
+// The system's data of an installed locale, in UTF-8; false where it has none, none with a
+// currency, or malformed texts, and then the format is not to be used.
 bool ReadSystemLocale(const std::string& localeName, TCurrencyFormat& format) {
-    locale_t locale = newlocale(LC_MONETARY_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    // LC_CTYPE as well: it holds the character set of the monetary texts.
+    locale_t locale =
+        newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return false;
     const locale_t previous = uselocale(locale);
     const lconv* conventions = localeconv();
     const bool found = conventions->currency_symbol != nullptr && *conventions->currency_symbol != '\0' &&
-                       conventions->mon_decimal_point != nullptr && *conventions->mon_decimal_point != '\0';
+                       conventions->mon_decimal_point != nullptr && *conventions->mon_decimal_point != '\0' &&
+                       LocaleTextToUtf8(conventions->currency_symbol, format.Symbol) &&
+                       LocaleTextToUtf8(conventions->mon_decimal_point, format.DecimalSeparator) &&
+                       LocaleTextToUtf8(conventions->mon_thousands_sep ? conventions->mon_thousands_sep : "",
+                                        format.ThousandSeparator);
     if (found) {
-        format.Symbol = conventions->currency_symbol;
         format.SymbolFirst = conventions->p_cs_precedes == 1;
         format.SymbolSpaced = conventions->p_sep_by_space == 1;
-        format.DecimalSeparator = conventions->mon_decimal_point;
-        format.ThousandSeparator = conventions->mon_thousands_sep ? conventions->mon_thousands_sep : "";
     }
     uselocale(previous);
     freelocale(locale);
